During a replay, when several links or buttons on the page fit the recorded step equally well, the user is told that the element "is not found on the page!". That is wrong: there are candidates, and the replay simply cannot choose between them. The user then looks for something missing instead of seeing that the recorded step is ambiguous. Please give this case its own notice, saying that several links or buttons fit, that none is clicked and that the replay stops. The replay should still end as it does now, and the existing text must stay for an element that really is missing.

When the current step belongs to the page, ReplayNextClick calls FindRecordedElement and receives a TRecordedMatch, which holds a Result and an Element. If Element is empty or Result is mrNotFound, it shows one notice, built from ElementText and the words " is not found on the page!". It then stops the recorder, clears FTracer and returns false. Two different outcomes of the search therefore share one sentence.

The second outcome is mrAmbiguous. RecordedElement.h documents it as several candidates that fit equally, with no element given. Because Element is empty, the condition catches it through its first half, and the user reads the text meant for mrNotFound. The search already knows the difference and returns it in Result, but the notice ignores it. The cause is therefore in the wording here and not in the search.

Take a step with tag "button", name "go" and value "OK" on a page where the search answers mrAmbiguous. Today the notice reads "Element: go[OK] is not found on the page!", although the user may be looking at two OK buttons. With the new wording it reads "Element: go[OK] fits several buttons on the page!", followed by a second line, "None of them is clicked and the replay stops here." If the same step gives mrNotFound, the text stays exactly "Element: go[OK] is not found on the page!", both before and after.

I want the notice to say what kind of element is duplicated, because "several links" tells the user where to look. The recorded tag is enough for that. According to the header, "a" is searched as a link, while "button" and "input" are searched as buttons. Any other step finds nothing, so it should not reach the ambiguous text at all. I still give it the neutral word "elements", so that the sentence stays true if the search learns another tag or the recorder returns a tag in a form I do not expect. The comparison is exact, so a tag recorded as "A" would also get "elements", which is vague but not false.

I considered letting the replay continue in the ambiguous case, either by clicking the first candidate or by waiting for the user to click. The first is not possible here, since no element comes with mrAmbiguous, and a guessed click could submit the wrong thing. The second would need the step to advance without a click, and I would have to check how the recorder behaves when the user then picks something else. Stopping is the current behaviour and it is safe, so I keep it and only explain it.

The condition itself stays as it is. Inside the branch, Result is consulted only to choose the text, and every result other than mrAmbiguous keeps the old sentence. That includes an empty Element that arrives with an unexpected result such as mrFound, which should not happen but is already handled as missing. The notice kind remains nkInformation, and the notice is still shown before recorder.Stop() and FTracer.Clear(). An ambiguous step recorded without a name gives "Element: [OK] fits several buttons on the page!", which is still understandable because the value is there.

The text choice goes into the unnamed namespace beside ElementText, as plain functions of the result, tag, name and value. That keeps the branch in ReplayNextClick short, and no declaration in a header is needed. The comment above that branch speaks only of a missing element, so it has to mention the ambiguous case as well. I also want the file's opening comment and a comment on ReplayNextClick to state when the replay ends, because a false answer alone does not tell a reader whether the recorder was stopped.

A test should pin the full notice for an ambiguous button and an ambiguous link, including the line break, and check that the recorder is stopped, that nothing is clicked and that the answer is false. A second test should hold the not-found text unchanged for a page with no candidate. Any existing check that expects the not-found sentence for an ambiguous page would contradict the request, so that is worth looking for first.

@@ -1,7 +1,9 @@
 // Replaying a navigation record page by page: the record is loaded into the
 // recorder (from the fill chooser, or as the page's default when automatic
 // filling and submitting are on), and on every page whose key matches the
-// current step the recorded element is found again and clicked.
+// current step the recorded element is found again and clicked. The replay ends
+// with a notice when no element of the page fits the step, and with a notice of
+// its own when several fit equally and none can be chosen.
 #include "bho/BHOUnit.h"
 #include "bho/RecordedElement.h"
 #include "common/HelperSiteCodes.h"
@@ -16,6 +18,28 @@
 // go[OK]".
 std::u16string ElementText(const std::u16string& name, const std::u16string& value) {
   return u"Element: " + name + u"[" + value + u"]";
+}
+
+// The word for the candidates of a step with this tag: "a" steps are searched among the links,
+// "button" and "input" steps among the buttons.
+std::u16string CandidatesText(const std::u16string& tag) {
+  if (tag == u"a") return u"links";
+  if (tag == u"button" || tag == u"input") return u"buttons";
+  return u"elements";
+}
+
+// Builds the notice for a step that got no element from the page. Several equal candidates are
+// told apart from a missing element, since the user can see them on the page. For example, an
+// ambiguous button "go" with value "OK" gives "Element: go[OK] fits several buttons on the page!"
+// and a second line saying that the replay stops.
+std::u16string NoElementText(bho::TMatchResult result, const std::u16string& tag,
+                             const std::u16string& name, const std::u16string& value) {
+  const std::u16string element = ElementText(name, value);
+  if (result == bho::mrAmbiguous) {
+    return element + u" fits several " + CandidatesText(tag) +
+           u" on the page!\r\nNone of them is clicked and the replay stops here.";
+  }
+  return element + u" is not found on the page!";
 }
 
 }  // namespace
@@ -98,6 +122,10 @@
   });
 }
 
+// Answers true when the current step's element was clicked. When the page gives no element for the
+// step, because none fits or because several fit equally, the recorder is stopped. On a page the
+// step does not belong to, and while the question about a changed name is open, the step stays
+// current.
 bool TZrBrowserHelperObject::ReplayNextClick(const ComPtr<dom::IWebBrowser2>& browser,
                                              bool confirm) {
   return Guarded(site::kReplayNextClick, [&] {
@@ -108,10 +136,11 @@
     // is then left alone and false is returned.
     if (!recorder.GetPlayStep(FAgent->PageKey(), tag, type, name, value)) return false;
     bho::TRecordedMatch match = bho::FindRecordedElement(browser, tag, type, name, value);
-    // A missing element ends the replay: the user is told, the recorder stops and the tracer is
+    // A missing element ends the replay, and so do several equal candidates, which come without an
+    // element: the user is told which of the two it is, the recorder stops and the tracer is
     // cleared.
     if (!match.Element || match.Result == bho::mrNotFound) {
-      ShowNotice(nkInformation, ElementText(name, value) + u" is not found on the page!");
+      ShowNotice(nkInformation, NoElementText(match.Result, tag, name, value));
       recorder.Stop();
       FTracer.Clear();
       return false;
